In the scan body probe, the text that the first call should write is given apart from the call that writes it. `main` starts with the expected text for `attribute` and `start`, and two other branches then overwrite it. A reader has to trace the whole chain to learn what any one function should produce, and a new branch could silently inherit the wrong text. Each choice of first call should state its expected text beside the call. The opening comment should also say that text is used for any other name or none. What the probe writes, prints and returns must stay the same.

The probe takes the name of a library function on the command line, makes its first library call with that function, and later compares the document with what it expects. The choice is an `if`/`else if` chain in the middle of `main`. What the chosen call should write is held in `first_expected`, which is initialised before the chain to the self-closing tag with the escaped attribute. The `attribute` and `start` branches rely on that initial value without saying so, while the `end` branch and the final `else` assign a different one.

This makes the expected text depend on two places for half of the cases. Someone reading the `start` branch sees a call and no expectation, and has to look above the chain to find it. Someone adding a branch and forgetting the assignment gets the attribute text by default, with nothing in the new branch to show it. The probe would then fail with a mismatch whose cause is in the probe and not in the library. The chain is correct today, but it is harder to check than it needs to be.

I want one function that takes the string and the name, makes the call, and returns the text that the call should have written. I call it `write_first`. Each case ends in its own `return`, so the call and its expectation are next to each other and no mutable variable is carried through the branches. In a non-void function a case also cannot quietly pick up another case's text: it either returns something itself or visibly falls through to the text element at the end.

The other design I consider is a table of names, function pointers and expected strings with a lookup loop. It needs four small writer functions, a struct type and a rule for names that are not found, all to serve four cases. The `attribute` case alone needs three statements, so a table would not even reduce the cases to plain data. A single function with early returns says the same with less machinery. Its one cost is that the tag `<a k="v&amp;"/>` appears twice as a literal, once for `attribute` and once for `start`. I accept that, because two different functions are each expected to write it, and stating it for each is the purpose of the change.

Take the argument `end`. At present `first_expected` begins as `<a k="v&amp;"/>` with a line feed, the chain calls `xml_tag_end_element`, and then the variable is replaced by `</a>` with a line feed. With `write_first` the same call is made and `</a>` with a line feed is returned directly, so `first_expected` never holds anything else. For `start`, the present code makes the call and leaves the initial value alone, whereas the new code returns that same text explicitly. The final value is identical in both examples.

The fallback needs care. The present chain compares with `attribute`, `start` and `end` only, so `text`, a misspelt name and a missing argument all end in the text element, the last because `first` defaults to `"text"`. I keep exactly that: the text element is the unconditional end of `write_first`, and the default moves into the call. The opening comment lists four names as if they were equals and does not mention this rule, so I correct it there too. Rejecting unknown names would be a change in behaviour and does not belong here.

The order of calls matters more than usual, because the probe exists to control which library function runs first. In the `attribute` case the opening `<a` is still written with `g_string_append`, which is GLib's, so `xml_tag_append_key_value_attribute` remains the first library call. `write_first` runs at the same point as the chain did, after the log handler is set and the processor line is printed, so the library's message about its choice still reaches `print_choice`.

Two small things follow. The variable `first` would have a single use, so I pass the expression directly. The first call always gives `NULL` for the level and never touches `level`, so I declare `level` after it, just before the document that uses it. `first_expected` keeps its name and its type, so the later code that reads it needs no change. The returned strings are literals, so there is nothing new to free.

No new test is needed, since the probe is itself the check. What should be pinned down is that it still exits 0 for `attribute`, `start`, `end`, `text`, an unknown name and no argument, in both the plain build and the one with `OWN_ESCAPER`. Between them, those runs pass through every return in `write_first`.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Makes its first call to the library with the function named on the
- * command line (attribute, start, end or text), then writes a small document
+ * command line (attribute, start or end; text when it is any other name or
+ * none is given), then writes a small document
  * with every function and checks it byte for byte. It prints the library's
  * debug message about the entry points it chose, one line each, and, on
  * x86-64, which vector instruction sets the processor has, as the compiler's
@@ -26,6 +27,29 @@
 }
 #endif
 
+/* Writes a tag or a small element with the function named, which makes the
+ * first call to the library, and returns the text it should have written. */
+static const char *write_first(GString *str, const char *first)
+{
+  if (strcmp(first, "attribute") == 0) {
+    g_string_append(str, "<a");
+    xml_tag_append_key_value_attribute(str, "k", "v&");
+    xml_tag_append_end_element_tag(str, NULL, TRUE, TRUE);
+    return "<a k=\"v&amp;\"/>\n";
+  }
+  if (strcmp(first, "start") == 0) {
+    xml_tag_start_element(str, "a", NULL, TRUE, TRUE, TRUE, "k", "v&", NULL);
+    return "<a k=\"v&amp;\"/>\n";
+  }
+  if (strcmp(first, "end") == 0) {
+    xml_tag_end_element(str, "a", NULL, FALSE);
+    return "</a>\n";
+  }
+  /* "text", and any name not known */
+  xml_tag_text_element(str, "a", "v&", NULL);
+  return "<a>v&amp;</a>\n";
+}
+
 static void print_choice(const gchar *domain, GLogLevelFlags level, const gchar *message,
                          gpointer data)
 {
@@ -37,7 +61,6 @@
 
 int main(int argc, char **argv)
 {
-  const char *first = argc > 1 ? argv[1] : "text";
   g_log_set_handler("xml-tag", G_LOG_LEVEL_MASK, print_choice, NULL);
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -46,21 +69,9 @@
 #endif
 
   GString *str = g_string_new(NULL);
+  const char *first_expected = write_first(str, argc > 1 ? argv[1] : "text");
+
   int level = 0;
-  const char *first_expected = "<a k=\"v&amp;\"/>\n";
-  if (strcmp(first, "attribute") == 0) {
-    g_string_append(str, "<a");
-    xml_tag_append_key_value_attribute(str, "k", "v&");
-    xml_tag_append_end_element_tag(str, NULL, TRUE, TRUE);
-  } else if (strcmp(first, "start") == 0) {
-    xml_tag_start_element(str, "a", NULL, TRUE, TRUE, TRUE, "k", "v&", NULL);
-  } else if (strcmp(first, "end") == 0) {
-    xml_tag_end_element(str, "a", NULL, FALSE);
-    first_expected = "</a>\n";
-  } else {
-    xml_tag_text_element(str, "a", "v&", NULL);
-    first_expected = "<a>v&amp;</a>\n";
-  }
   const char *text = "A text long enough for every tier: \"quoted\", <marked> & escaped, "
                      "\x01 a control character, and then some more plain words after it.";
   xml_tag_start_element(str, "doc", &level, TRUE, FALSE, TRUE, "id", "1 < 2", NULL);
